Several session database tests say too little when they fail, and some cannot show the real cause. A sessions table with too few columns, or too few stored events, makes a test index past the end of a vector. An unopened terminal log looks like an empty one. The named pipe test treats a failed reader open as the round without a reader. A lookup or linked-archive event that is wrongly accepted ends its test before the remaining checks. In these situations the failure output should name the case and show what was found, with the existing expectations kept.

These tests check the right things, but several of them give poor information at the moment they fail. I want a failure to be readable from the test output alone, without a debugger or a second run. The program's behaviour is not in question, so each expectation stays and only what surrounds it gets better.

The column check builds `tail` from `columns.end() - 6`. If `columns` holds four names, that iterator lies before the beginning, which is undefined behaviour, so the likely outcome is a crash or garbage instead of a report about a missing column. With `ASSERT_GE(columns.size(), 6u)` first, the same four names stop the test and are printed through `::testing::PrintToString`. When the table is long enough but the order is wrong, the comparison of `tail` now prints the whole column list as well. That helps because a column appended after `provider_profile` shifts all six positions, and the tail alone makes that harder to see.

The event test has the same weakness. It reads `bodies[0]` and `bodies[1]` without looking at the size, so a single stored row means an out-of-range access on the second line. I assert exactly four rows, because the test stores two notes and two terminal texts and each event is one row. An `ASSERT_GE` with two would also prevent the bad access, but it would let a lost terminal row or a duplicate pass unnoticed. Printing all the bodies shows which row is missing or extra.

The terminal log in that test is read through a `std::ifstream` whose state is never checked. If the file does not exist, the iterator pair yields an empty string, and the comparison reports an empty text against the expected bytes. An existing but empty log gives the same output, although the two faults have different causes. Checking `in.is_open()` separates them, and the message uses `fs::exists(log)` to tell a log that was never created from one that cannot be opened.

The lookup test runs two cases in a loop: `s1` under `/elsewhere`, and `missing` with an empty project. If the first lookup wrongly answers, `FAIL() << sid` prints `s1` and returns, so the second case never runs. If a lookup refuses with a different sentence, `EXPECT_STREQ` prints both sentences but not the case they belong to. A `SCOPED_TRACE` at the top of the loop body covers both situations, since it attaches the session id and the project to any failure in that iteration.

For the wrongly answered lookup I use `ADD_FAILURE` in place of `FAIL`, which records the failure and carries on. The message also gives the `project` of the returned row, so for `s1` under `/elsewhere` the output shows the project asked for next to the one that came back. I print only that column because the whole row would bury the useful part.

The linked archive test has a bare `FAIL()` with no text at all. It also returns at once, and that skips the checks after the try block just when they matter most: whether the row was stored and whether the text was written through the link. `ADD_FAILURE` with the path of the link keeps the test going, so one run gives the whole picture. The refusal is still required, because a recorded failure fails the test just as `FAIL` does.

The pipe test hides a setup problem. In the round with `reader` true, a failing `::open` returns -1, which is also the marker for the round without a reader. The later `if (read_end >= 0)` is then false, the check on the pipe's content is skipped, and the round can pass having tested only what the round without a reader tests. An `ASSERT_GE` on the descriptor in that round, with `std::strerror(errno)`, turns this into a clear setup failure. `mkfifo` gets the same text, because a temporary folder on a file system without pipes would otherwise only show -1 against 0. Both need `<cerrno>` and `<cstring>`.

The same loop currently labels its exception check with `<< reader`, which prints a bare boolean, and the time-out failure has no label for the round. A `SCOPED_TRACE` in words labels every failure of the round, so the boolean is no longer needed. I also read up to sixteen bytes instead of one. If the terminal text `x` reaches the pipe, the present check reports only the count 1, whereas the new one prints the text itself. The condition remains a result of at most 0, so the end of the stream and an empty non-blocking pipe are still accepted. The string is built from the count only when the expectation fails, and the count is then positive.

I considered a shared helper for these messages, but the situations differ too much for one to pay off, and GoogleTest already has the pieces. No new test is needed. The assertions that now come first hold whenever the existing checks are meaningful, so a healthy program passes as before.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -29,9 +31,13 @@
   // The last six columns are compared by position, so a changed order or a column added after
   // provider_profile fails here as well as a missing one.
   auto columns = hub().db([](Connection& c) { return c.columns("sessions"); });
+  // With fewer than six columns there is no such tail to take, so a shorter table stops the test
+  // here and shows the columns it has.
+  ASSERT_GE(columns.size(), 6u) << "columns of sessions: " << ::testing::PrintToString(columns);
   std::vector<std::string> tail(columns.end() - 6, columns.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"parent_session", "turn_started", "active_message", "failure_key",
-                                            "failure_count", "provider_profile"}));
+                                            "failure_count", "provider_profile"}))
+      << "columns of sessions: " << ::testing::PrintToString(columns);
 }
 
 TEST_F(SessionDatabase, CommitsGoToTheLogWhichIsFoldedBackWhenTheConnectionCloses) {
@@ -174,9 +180,13 @@
   // An existing session asked for under another project and an id that does not exist get the same
   // sentence, so the answer does not tell a caller which ids exist.
   for (auto [sid, project] : {std::pair<std::string, std::string>{"s1", "/elsewhere"}, {"missing", ""}}) {
+    // Names the case in every failure of this round, also when the refusal has other words.
+    SCOPED_TRACE("session '" + sid + "' asked for under project '" + project + "'");
     try {
-      hub().session(sid, project);
-      FAIL() << sid;
+      auto found = hub().session(sid, project);
+      // FAIL would return from the test and leave the next case unchecked.
+      ADD_FAILURE() << "the lookup answered with a session of project '" << found["project"].get<std::string>()
+                    << "'";
     } catch (const UserError& error) {
       EXPECT_STREQ(error.what(), "This agent session belongs to a different project or is unavailable.");
     }
@@ -196,10 +206,16 @@
     for (const auto& found : c.query("SELECT body FROM events ORDER BY seq")) texts.push_back(found.text("body"));
     return texts;
   });
+  // Two notes and two terminal texts, one row each. The bodies below are read by position, so a
+  // missing or an extra row stops the test here and shows what was stored.
+  ASSERT_EQ(bodies.size(), 4u) << "stored bodies: " << ::testing::PrintToString(bodies);
   EXPECT_EQ(bodies[0], "plain \"text\"");
   EXPECT_EQ(bodies[1], "{\"detail\": \"café\", \"n\": 1}");
   auto log = project_ / ".quorvel" / "vault" / "sessions" / "s1.terminal.log";
   std::ifstream in(log, std::ios::binary);
+  // A stream that did not open reads as empty text, which would look like a log without content.
+  ASSERT_TRUE(in.is_open()) << log.string()
+                            << (fs::exists(log) ? " exists but cannot be opened" : " was not created");
   // Terminal texts are appended as raw bytes with no separator: "a" followed by "bé" reads back as
   // "abé".
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "ab\xc3\xa9");
@@ -215,7 +231,9 @@
   fs::create_directory_symlink(root_ / "outside", folder / "sessions");
   try {
     hub().event("s1", "terminal", "x");
-    FAIL();
+    // FAIL would return here. The checks after the try block have to run in this case too, since
+    // they tell whether the row was stored and whether the text was written through the link.
+    ADD_FAILURE() << "the event was accepted although " << (folder / "sessions").string() << " is a link";
   } catch (const UserError& error) {
     EXPECT_STREQ(error.what(), "Linked terminal archive is unavailable.");
   }
@@ -230,13 +248,19 @@
   auto folder = project_ / ".quorvel" / "vault" / "sessions";
   fs::create_directories(folder);
   auto log = folder / "s1.terminal.log";
-  ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
   // Without a reader the archive's open would wait for one; with one, the text would
   // go into the pipe instead of the archive.
   for (bool reader : {false, true}) {
+    SCOPED_TRACE(reader ? "round with a reader on the pipe" : "round without a reader on the pipe");
     // O_NONBLOCK lets a read-only open of a pipe return at once although nobody writes; -1 marks
     // the round without a reader.
     int read_end = reader ? ::open(log.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    // A failed open gives -1 as well. Unchecked, this round would run without its reader and skip
+    // the look into the pipe at its end.
+    if (reader) {
+      ASSERT_GE(read_end, 0) << "open for reading: " << std::strerror(errno);
+    }
     // The event runs on another thread so that an open stuck on the pipe shows as a timeout
     // instead of hanging the test.
     auto stored = std::async(std::launch::async, [&] { hub().event("s1", "terminal", "x"); });
@@ -247,12 +271,14 @@
       ADD_FAILURE() << "the archive waited on the pipe";
     }
     // get() rethrows what the event threw on its own thread.
-    EXPECT_THROW(stored.get(), FolderUnavailable) << reader;
+    EXPECT_THROW(stored.get(), FolderUnavailable);
     if (read_end >= 0) {
-      char byte;
-      // With no text in the pipe, read gives 0 or -1; a 1 would mean that a byte of the terminal
-      // text arrived.
-      EXPECT_LE(::read(read_end, &byte, 1), 0) << "the terminal text went into the pipe";
+      char bytes[16];
+      // With no text in the pipe, read gives 0 or -1; a positive count would mean that terminal
+      // text arrived, and the failure then shows it.
+      const auto count = ::read(read_end, bytes, sizeof bytes);
+      EXPECT_LE(count, 0) << "the terminal text went into the pipe: "
+                          << std::string(bytes, static_cast<std::size_t>(count));
       ::close(read_end);
     }
   }
